Some failure checks in the cipher tests can pass without proving what they claim. EncryptFile and DecryptFile run one after the other, and what they leave behind is inspected once at the end, so the second call can hide damage done by the first. Leftovers are looked for only among files at the top of the temporary folder. The check that reading a folder clears the success flag starts with a flag that is already false. Each failing operation should be judged separately against everything in the temporary folder, and the folder read should have to clear the flag itself.

The failure test exists to show that a refused operation changes nothing on disk. Today each row calls EncryptFile, then DecryptFile, on the same source and destination, and checks the destination and the leftovers only afterwards. Both return values are verified, but the state of the disk is seen once, after the second call.

That ordering leaves a real hole. Suppose EncryptFile fails and leaves a scratch file with a fixed name beside the destination, and DecryptFile then uses the same name and cleans up after itself. The listing at the end finds only source.bin and target.bin, so the row passes although EncryptFile broke its promise. Even when the damage does survive, the failure does not say which of the two calls caused it.

The second weakness is the leftover check itself. It calls entryList with QDir::Files and QDir::Hidden on the top folder, which returns neither folders nor anything inside them. In the row where the destination is a folder, target.bin is a directory. A stray target.bin/part would not be in that list, and the separate isDir check would still succeed, so the present lines accept it.

The row with the missing destination folder has a similar gap. Its destination is no/such/folder/target.bin, and the test only asks that this path does not exist. If an operation creates the folders no, no/such and no/such/folder and then fails, the target is still absent and the listing ignores directories, so the row passes. Yet the comment above these checks says that nothing is created under a missing parent, and new parent folders are clearly a trace of a failed call.

The third weakness is in the last test, in the flag of ReadBinaryArray. After a good read ok is true, and the read of a missing path has to turn it false, which is a genuine check. The read of dir.path() follows directly, while ok is still false from the previous call. If ReadBinaryArray ignored the flag for a folder, ok would stay false and QVERIFY(!ok) would pass anyway.

For the flag I set ok to true just before the folder read. With the same faulty behaviour, ok then stays true and the check fails, as it should. With a correct ReadBinaryArray the flag goes from true to false and the check passes. The declaration says that ok tells whether the file could be read, so a call that cannot read must write false, and I am not asking for anything new.

For the two operations I give each one its own data row, with a bool column named decrypt that selects the call. The six ways to fail become twelve rows, and every row starts from a fresh QTemporaryDir, so neither operation can inherit or cover the other's traces. The row name then states both the operation and the cause, for example "decrypt, source is a folder". I could loop over both calls inside the test body instead, but QCOMPARE would not name the operation there, and a failure in the first pass would stop the second from running.

For the leftovers I compare the whole temporary folder before and after the call. A small helper, treeOf, walks it with QDirIterator at any depth, hidden and system entries included, and returns one sorted text per entry: the relative path followed by the bytes of a file in hex, or "<folder>". Simply adding QDir::Dirs to the present listing would reveal a new folder called no, but it would still miss a file inside target.bin. A list of allowed names would also need different exceptions for each row.

With the snapshot, the stray target.bin/part appears in the second list as an additional entry, so the lists differ and the row fails. In the missing-folder row, a created parent shows up as "no: <folder>" and also fails. The bytes are part of each entry, so an altered source.bin is caught as well, which the name check could not notice. Sorting matters because the iterator promises no particular order, and without it two equal folders could compare as different.

The comparison replaces the loop over names without weakening it. The first snapshot is taken after the setup, when the folder holds at most source.bin and target.bin, so any other name in the second list is a difference. The explicit checks on the destination stay: they still compare its contents with previous, still require a folder to remain a folder, and still require an absent target to remain absent. I use QVERIFY2 with the joined list as its message, because QCOMPARE on lists of different length would report the sizes and not the name of the leftover.

The remaining question is whether the stricter rows hold for the program as it stands. EncryptFile and DecryptFile already have to return false in all six situations, and the top folder already has to be free of scratch files after both calls. An atomic write probably puts its temporary file beside the destination, so nothing should appear inside a folder destination, and creating the missing parents would most likely let the write succeed, which the return check forbids. A difference would therefore point to a fault in the cipher class and not in the test.

The comment above the data function has to change too, because it says that both operations must fail in every row, while a row now covers one of them. The comment on the leftovers should describe the comparison of the whole folder. The helper needs the QDirIterator header and otherwise relies on readFile and on Qt types that the test already uses. The tests are the only thing affected: the cipher's interface and the scrambled bytes are not involved.

@@ -5,6 +5,7 @@
 #include "shell/clsBinaryEncryptor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -42,6 +43,25 @@
     for (int i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return out;
+}
+
+// Everything below a folder, at any depth and hidden entries included, as one text per entry: the
+// relative path, then the bytes of a file in hex or "<folder>". Sorted, so that two listings of an
+// unchanged folder are equal.
+QStringList treeOf(const QString& path) {
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QByteArray content =
+            it.fileInfo().isDir() ? QByteArray("<folder>") : readFile(entry).toHex();
+        entries << QStringLiteral("%1: %2").arg(root.relativeFilePath(entry),
+                                                QString::fromLatin1(content));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -148,20 +168,29 @@
     QVERIFY(clsBinaryEncryptor::EncryptBytes(QByteArray("abc"), QString()).isEmpty());
 }
 
-// Each row is one way to fail. Both EncryptFile and DecryptFile must return false for every row.
+// Each row is one operation and one way for it to fail. EncryptFile and DecryptFile have rows of
+// their own, so neither can hide what the other leaves behind.
 void TestCipher::failuresLeaveDestinationAlone_data() {
+    QTest::addColumn<bool>("decrypt");
     QTest::addColumn<QString>("sourceKind");
     QTest::addColumn<QString>("destinationKind");
     QTest::addColumn<QString>("passphrase");
-    addDataRow("missing source", "missing", "existing", "BisonEatsMuch");
-    addDataRow("source is a folder", "folder", "existing", "BisonEatsMuch");
-    addDataRow("empty source", "empty", "existing", "BisonEatsMuch");
-    addDataRow("empty passphrase", "good", "existing", "");
-    addDataRow("destination is a folder", "good", "folder", "BisonEatsMuch");
-    addDataRow("destination folder missing", "good", "nofolder", "BisonEatsMuch");
+    addDataRow("encrypt, missing source", false, "missing", "existing", "BisonEatsMuch");
+    addDataRow("encrypt, source is a folder", false, "folder", "existing", "BisonEatsMuch");
+    addDataRow("encrypt, empty source", false, "empty", "existing", "BisonEatsMuch");
+    addDataRow("encrypt, empty passphrase", false, "good", "existing", "");
+    addDataRow("encrypt, destination is a folder", false, "good", "folder", "BisonEatsMuch");
+    addDataRow("encrypt, destination folder missing", false, "good", "nofolder", "BisonEatsMuch");
+    addDataRow("decrypt, missing source", true, "missing", "existing", "BisonEatsMuch");
+    addDataRow("decrypt, source is a folder", true, "folder", "existing", "BisonEatsMuch");
+    addDataRow("decrypt, empty source", true, "empty", "existing", "BisonEatsMuch");
+    addDataRow("decrypt, empty passphrase", true, "good", "existing", "");
+    addDataRow("decrypt, destination is a folder", true, "good", "folder", "BisonEatsMuch");
+    addDataRow("decrypt, destination folder missing", true, "good", "nofolder", "BisonEatsMuch");
 }
 
 void TestCipher::failuresLeaveDestinationAlone() {
+    QFETCH(bool, decrypt);
     QFETCH(QString, sourceKind);
     QFETCH(QString, destinationKind);
     QFETCH(QString, passphrase);
@@ -187,8 +216,9 @@
         QVERIFY(writeFile(destination, previous));
 
     clsBinaryEncryptor cipher;
-    QVERIFY(!cipher.EncryptFile(source, destination, passphrase));
-    QVERIFY(!cipher.DecryptFile(source, destination, passphrase));
+    const QStringList before = treeOf(dir.path());
+    QVERIFY(decrypt ? !cipher.DecryptFile(source, destination, passphrase)
+                    : !cipher.EncryptFile(source, destination, passphrase));
     // A failure must not touch the destination: previous bytes stay, a folder stays a folder, and
     // nothing is created under a missing parent.
     if (destinationKind == QLatin1String("existing"))
@@ -197,12 +227,11 @@
         QVERIFY(QFileInfo(destination).isDir());
     else
         QVERIFY(!QFileInfo::exists(destination));
-    // No scratch file of the atomic write is left beside the destination.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // Hidden is included, so a dot-named scratch file would be caught too.
-    for (const QString& name : left)
-        QVERIFY2(name == QLatin1String("source.bin") || name == QLatin1String("target.bin"),
-                 qPrintable(name));
+    // The whole folder is as it was: no scratch file of the atomic write is left beside the
+    // destination or inside a folder destination, no missing parent was created, and the source
+    // keeps its bytes. Hidden entries count, so a dot-named scratch file would be caught too.
+    const QStringList after = treeOf(dir.path());
+    QVERIFY2(after == before, qPrintable(after.join(QLatin1Char('\n'))));
 }
 
 // A 5000-byte file saved over with 5 bytes keeps no old tail. ReadBinaryArray clears its flag for
@@ -219,6 +248,8 @@
     QVERIFY(ok);
     cipher.ReadBinaryArray(dir.filePath(QStringLiteral("missing")), &ok);
     QVERIFY(!ok);
+    // The missing path left the flag false; raise it again, so that the folder has to clear it.
+    ok = true;
     cipher.ReadBinaryArray(dir.path(), &ok);
     QVERIFY(!ok);
 }
